Converting to code page 932 is needlessly expensive when the text is full of characters that Shift_JIS lacks, such as Korean text pasted into a page. Each such character stops the system converter, and the same character is then given to it a second time only to fail again. The comment in `CodePointsToCp932` promises the opposite. Characters up to U+FFFF without a Shift_JIS form should cost about as much as ordinary ones. The converted bytes, the loss report, the numeric references and the `EncodingError` for a missing converter must stay as they are. A small one-time cost at the first conversion is acceptable.

`CodePointsToCp932` hands stretches of each chunk to iconv through `converter.Run`. When `Run` returns an error, the loop calls `writeOne` on the code point at `in`, and `writeOne` starts by running the converter on that same code point again. The second run can only fail the same way. Only after that does the function write "?" or a reference, and then the outer loop enters iconv once more for the rest of the stretch.

Take the input U+AC00, a Hangul syllable, with `Unmappable::Question`. `NextReadingBackAsOther` passes over it, because it lies above `kLastReadBack`, which is U+301C. The first `Run` stops with a sequence error, `writeOne` calls `Run` again and gets the same error, and then `writeQuestion(LossKind::NoForm)` writes "?". That is two failed conversions for one byte of output, repeated for every syllable in a Korean paragraph. The comment above the converter says an unconvertible character costs no more than any other, and that is not true of this loop.

The small repair would be to skip the second attempt by telling `writeOne` that the character has already failed. That halves the waste, but each lacking character still ends an iconv call and starts another. The cost comes from using an error return as the normal way to learn that a character has no form. For the code points up to U+FFFF, that answer is fixed for the life of the process, so I can learn it once and look it up afterwards.

So I read the forms into a table of 0x10000 sixteen-bit entries. A single-byte form is stored as its value, and a two-byte form is stored as lead byte times 256 plus trail byte. `kNoForm` is 0xFFFF, which cannot collide with a real form because 0xFF is not a Shift_JIS lead byte. The table still comes from the system's converter, so nothing about code page 932 is written down by hand, and when several byte pairs read as one character the converter's own choice between them is kept.

I do not want to ask the converter about all 65536 code points, since most would fail and the first conversion would pay for it. `Readable()` already holds the code points that code page 932 gives when it reads Shift_JIS, and `kReadBackAsOther` names those that have a form which reads back as something else. Together they are the code points with a form. The present comment says that a test checks the list against the system's converter, so I rely on that and move the remark to the table. If the converter refuses one of these code points, its entry simply stays `kNoForm`.

The table also makes the separate search for code points that read back as others unnecessary. A code point that has a form but is not in `Readable()` is exactly such a case. `WriteExactForms` therefore writes forms while the code point is readable and has a form, and it returns the index of the first one that needs individual treatment. The bit set over the narrow range, the SSE2 scan and the intrinsics header all go away with the search they served.

For U+301C the present code finds it through the scan, runs the converter on it alone, and either keeps the bytes with a `LossKind::Changed` note or rewinds `written` and writes `&#12316;`. With the table, `writeOne` finds the form 0x8160. It either notes `Changed` at the current position and writes the bytes 0x81 0x60, or it writes `&#12316;` directly, so there is nothing to rewind. For U+AC00 it finds `kNoForm` and writes "?" or `&#44032;` without any iconv call. Bytes, positions and kinds match the present ones.

Code points above U+FFFF stay with the converter. It would be tempting to declare that none of them has a form and write "?" at once. However, glibc's converters pass over the Unicode tag characters around U+E0000 without writing anything and without an error. The present loop therefore drops them silently, and treating them as lacking would add question marks or references that callers do not get today. `writeBeyondTable` asks the converter once per such code point, accepts an empty result as success, and writes the replacement on a sequence error. An emoji thus costs one failed attempt instead of two, which is less of a gain than for the table but leaves the result unchanged.

`kInvalidSequence` is 0x110000, so it also falls beyond the table. It has to be recognised before the converter is asked, so that it becomes "?" with `LossKind::InvalidSequence` even when references are wanted. `wchar_t` may be signed, so I compare as `char32_t`. A negative value then looks very large and goes to the converter instead of indexing in front of the table.

The failure behaviour needs some care. Today the converter is opened before the first chunk is read, so even an empty text throws `EncodingError` on a system without code page 932. I keep that by calling `Forms()` at the top of the function. Inside `ReadForms` I open the converter to code page 932 before touching `Readable()`, so the exception still names the same pair of encodings. If the initialisation throws, the function-local static stays uninitialised and the next call tries again. The converter for code points beyond the table is a `std::optional` that is filled on first need, so most texts open none of their own after the first conversion.

Output space is the other thing to get right. Reserving two bytes for every remaining code point of a chunk would be simple, but the UTF-8 path passes the text's byte count as `roomHint`. Plain ASCII would then outgrow its buffer for no reason. `AppendForm` instead checks for two free bytes at each character and grows the string only when they are missing. An ASCII text of n bytes starts with n + 16 bytes and never grows.

The price is paid at the first conversion in a process: several thousand single-character iconv calls and a table of 128 KiB. I expect that to be small beside loading a document, though it should be measured once. Later calls pay a lookup for each character. For ordinary Japanese text I expect the speed to be close to what it is now, because iconv also works character by character in this direction, but that should be measured as well.

Nothing changes for callers in signatures or results. `Utf8Convert.cpp` calls `CodePointsToCp932` with its own source, the GUI code uses `Utf16ToCp932`, and both still receive the same `Converted`. `SurvivesShiftJis` keeps reading `Readable()` and is not affected.

A test should compare the result with a direct iconv conversion for every code point up to U+FFFF, in both `Unmappable` modes, including `loss.byKind` and `firstPos`. It should also mix ordinary characters, U+301C, U+AC00, an emoji and `kInvalidSequence` in one text, so that the switches between the table, the single-character path and the converter are exercised in order. A text longer than `kCodePointChunk` with a lacking character at each side of the chunk border would cover the loop's restart. A text made up entirely of lacking characters written as references would cover the growth of the output.

@@ -4,11 +4,10 @@
 
 #include <bit>
 #include <bitset>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zelm {
@@ -20,6 +19,9 @@
 constexpr const char* kCodePoints = "WCHAR_T";
 static_assert(sizeof(wchar_t) == 4, "wchar_t must hold a whole code point");
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+// Stands in the table of forms for a code point that has none; 0xFF is no
+// lead byte, so no form looks like it.
+constexpr std::uint16_t kNoForm = 0xFFFF;
 
 class Iconv {
  public:
@@ -68,6 +70,14 @@
 
 bool IsSjisTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// Writes a form (a single byte, or lead << 8 | trail) into `out` at index
+// `written` and moves that on, growing `out` as needed.
+inline void AppendForm(std::uint16_t form, std::string& out, std::size_t& written) {
+  if (out.size() - written < 2) out.resize(out.size() * 2 + 64);
+  if (form > 0xFF) out[written++] = static_cast<char>(form >> 8);
+  out[written++] = static_cast<char>(form & 0xFF);
+}
+
 }  // namespace
 
 namespace {
@@ -97,48 +107,51 @@
   return readable;
 }
 
-// Whether a code point's code page 932 form reads back as another code
-// point: the few whose forms code page 932 reads as its own characters
-// (a test checks this list against the system's converter). Code points
-// without any form need no look beforehand: the converter stops at them.
-constexpr char32_t kFirstReadBack = kReadBackAsOther.front(), kLastReadBack = kReadBackAsOther.back();
-
-// One bit for each code point from the first of them to the last.
-const std::bitset<kLastReadBack - kFirstReadBack + 1>& ReadBackBits() {
-  static const auto bits = [] {
-    std::bitset<kLastReadBack - kFirstReadBack + 1> set;
-    for (char32_t c : kReadBackAsOther) set.set(c - kFirstReadBack);
-    return set;
-  }();
-  return bits;
-}
-
-inline bool ReadsBackAsOther(wchar_t c, const std::bitset<kLastReadBack - kFirstReadBack + 1>& bits) {
-  const auto codePoint = static_cast<char32_t>(c);
-  return codePoint >= kFirstReadBack && codePoint <= kLastReadBack && bits[codePoint - kFirstReadBack];
-}
-
-// The index of the first code point from `from` on whose form reads back as
-// another, or `count`. Four at a time are tested against the range those
-// lie in; CJK punctuation lies there too and is looked at one by one.
-std::size_t NextReadingBackAsOther(const wchar_t* chunk, std::size_t from, std::size_t count) {
-  const auto& bits = ReadBackBits();
-  std::size_t i = from;
-#if defined(__SSE2__)
-  static_assert(sizeof(wchar_t) == 4);
-  const __m128i below = _mm_set1_epi32(static_cast<int>(kFirstReadBack) - 1);
-  const __m128i above = _mm_set1_epi32(static_cast<int>(kLastReadBack) + 1);
-  for (; i + 4 <= count; i += 4) {
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + i));
-    const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi32(four, below), _mm_cmplt_epi32(four, above));
-    for (int mask = _mm_movemask_ps(_mm_castsi128_ps(inRange)); mask != 0; mask &= mask - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-      if (ReadsBackAsOther(chunk[at], bits)) return at;
-    }
-  }
-#endif
-  for (; i < count; ++i)
-    if (ReadsBackAsOther(chunk[i], bits)) return i;
+// The form of every code point up to U+FFFF, as the system's converter
+// writes it, or kNoForm. Only the code points that code page 932 gives for
+// Shift_JIS and those of kReadBackAsOther have one (a test checks that list
+// against the system's converter), so the converter is asked about no
+// others.
+std::vector<std::uint16_t> ReadForms() {
+  std::vector<std::uint16_t> forms(0x10000, kNoForm);
+  Iconv converter(kCp932, kCodePoints);
+  std::string bytes;
+  const auto ask = [&](std::size_t codePoint) {
+    const wchar_t c = static_cast<wchar_t>(codePoint);
+    const char* in = reinterpret_cast<const char*>(&c);
+    std::size_t inLeft = sizeof c, length = 0;
+    const int error = converter.Run(in, inLeft, bytes, length);
+    if (error != 0) return ThrowUnlessSequenceError(error);  // it has no form after all
+    if (length == 1) forms[codePoint] = static_cast<unsigned char>(bytes[0]);
+    if (length == 2)
+      forms[codePoint] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
+                                                    static_cast<unsigned char>(bytes[1]));
+  };
+  const auto& readable = Readable();
+  for (std::size_t c = 0; c < readable.size(); ++c)
+    if (readable[c]) ask(c);
+  for (const char32_t c : kReadBackAsOther) ask(c);
+  return forms;
+}
+
+const std::vector<std::uint16_t>& Forms() {
+  static const std::vector<std::uint16_t> forms = ReadForms();
+  return forms;
+}
+
+// Writes the forms of the code points from `from` on into `out` at index
+// `written`, up to the first one that needs a look of its own: it lies
+// beyond the table, has no form, or has one that reads back as another code
+// point. Returns the index of that one, or `count`.
+std::size_t WriteExactForms(const wchar_t* chunk, std::size_t from, std::size_t count, std::string& out,
+                            std::size_t& written) {
+  const auto& forms = Forms();
+  const auto& readable = Readable();
+  for (std::size_t i = from; i < count; ++i) {
+    const auto codePoint = static_cast<char32_t>(chunk[i]);
+    if (codePoint >= forms.size() || !readable[codePoint] || forms[codePoint] == kNoForm) return i;
+    AppendForm(forms[codePoint], out, written);
+  }
   return count;
 }
 
@@ -160,13 +173,14 @@
 
 Converted CodePointsToCp932(const CodePointSource& next, std::size_t roomHint, Unmappable unmappable) {
   Converted result;
-  // Whole code points go to iconv, so that the conversion is a single step
-  // and an unconvertible character costs no more than any other (in a
-  // chain of steps iconv converts a large piece again after every error).
-  // They come in chunks, which stay in the processor's cache on their way.
-  // A code point that has no form, or whose form reads back as another,
-  // goes on its own.
-  Iconv converter(kCp932, kCodePoints);
+  // Code points up to U+FFFF are looked up in the table of forms, so that
+  // one without a form costs no more than any other. Those beyond it are
+  // left to the system's converter, which is opened at the first of them.
+  // The code points come in chunks, which stay in the processor's cache on
+  // their way. The table is fetched first: without a code page 932
+  // converter even an empty text throws.
+  const auto& forms = Forms();
+  std::optional<Iconv> converter;
   std::string& out = result.text;
   out.resize(roomHint + 16);
   std::size_t written = 0;
@@ -186,43 +200,41 @@
     result.loss.Note(written, kind);
     out[written++] = '?';
   };
-  // One code point that has no form, or whose form reads back as another.
-  auto writeOne = [&](wchar_t c) {
+  // One code point that has no form.
+  auto writeLacking = [&](wchar_t c) {
+    if (unmappable == Unmappable::Reference) return writeReference(c);
+    writeQuestion(LossKind::NoForm);
+  };
+  // One code point beyond the table. The converter decides about it: it may
+  // also pass over one without writing anything (glibc does so with the tag
+  // characters from U+E0000 on), which is no error.
+  auto writeBeyondTable = [&](wchar_t c) {
     if (c == kInvalidSequence) return writeQuestion(LossKind::InvalidSequence);
+    if (!converter) converter.emplace(kCp932, kCodePoints);
     const char* in = reinterpret_cast<const char*>(&c);
     std::size_t inLeft = sizeof c;
-    const std::size_t before = written;
-    const int error = converter.Run(in, inLeft, out, written);
-    if (error != 0) {
-      ThrowUnlessSequenceError(error);
-      written = before;
-      if (unmappable == Unmappable::Reference) return writeReference(c);
-      return writeQuestion(LossKind::NoForm);
-    }
-    if (unmappable == Unmappable::Reference) {
-      written = before;
-      return writeReference(c);
-    }
-    result.loss.Note(before, LossKind::Changed);
+    const int error = converter->Run(in, inLeft, out, written);
+    if (error == 0) return;
+    ThrowUnlessSequenceError(error);
+    writeLacking(c);
+  };
+  // One code point at which WriteExactForms stopped.
+  auto writeOne = [&](wchar_t c) {
+    const auto codePoint = static_cast<char32_t>(c);
+    if (codePoint >= forms.size()) return writeBeyondTable(c);
+    const std::uint16_t form = forms[codePoint];
+    if (form == kNoForm) return writeLacking(c);
+    // Its form reads back as another code point.
+    if (unmappable == Unmappable::Reference) return writeReference(c);
+    result.loss.Note(written, LossKind::Changed);
+    AppendForm(form, out, written);
   };
   std::vector<wchar_t> chunk(kCodePointChunk);
   for (std::size_t count = next(chunk.data()); count != 0; count = next(chunk.data())) {
     std::size_t i = 0;
     while (i < count) {
-      std::size_t end = NextReadingBackAsOther(chunk.data(), i, count);
-      const char* in = reinterpret_cast<const char*>(chunk.data() + i);
-      std::size_t inLeft = (end - i) * sizeof(wchar_t);
-      while (inLeft > 0) {
-        const int error = converter.Run(in, inLeft, out, written);
-        if (error == 0) break;
-        ThrowUnlessSequenceError(error);
-        // The code point at `in` has no Shift_JIS form after all.
-        writeOne(*reinterpret_cast<const wchar_t*>(in));
-        in += sizeof(wchar_t);
-        inLeft -= sizeof(wchar_t);
-      }
-      if (end < count) writeOne(chunk[end++]);
-      i = end;
+      i = WriteExactForms(chunk.data(), i, count, out, written);
+      if (i < count) writeOne(chunk[i++]);
     }
   }
   out.resize(written);
